The progress bar draws its whole caption in the palette's window text colour, whatever lies beneath it. With a dark background, a mid-tone bar, or a bar that ends halfway through the text, part or all of the caption becomes hard to read, and a caption such as "60 %" is there to be read at a glance.

The caption should stand out from the bar where it covers the bar, and from the background where it covers the background, including a translucent background. Where the window text colour is already clear enough, it should stay. A disabled bar should keep its greyed caption, and the caption should stay centred as it is now.

The caption code in paintEvent sets the pen to the WindowText colour of the palette and makes a single drawText call, centred on rect(). That colour is meant for text on a plain window. Here the text lies on a bar and a background whose colours callers can set through SetBarColor and SetBackColor, and neither colour has any influence on the pen.

Two things go wrong as a result. A single colour can be too close to the surface under it, for example black text on a dark grey background. Also, the caption usually covers two surfaces at once, because the bar grows underneath it. A colour that suits the background may not suit the bar, so no single pen is right for every position. The caption therefore needs one colour over the bar and another over the rest, with the change at the column where the bar ends.

To judge whether a colour is readable I compare grey levels with qGray, which weights red, green and blue as 11, 16 and 5 parts of 32. A full luminance ratio with gamma would be more exact, but it needs floating-point code for a decision that ends in one of three colours. I set the required difference to 128. Black or white can always meet that: a surface with a grey level of 127 is 128 away from white, and one with a level of 128 is 128 away from black. The fallback therefore never misses the limit that it exists to satisfy.

I keep WindowText whenever it reaches that difference, instead of always choosing black or white. A theme may use a tinted text colour, and there is no reason to override it where it already works. An outline or a shadow around the glyphs would be another way to get contrast, but at the small font sizes a bar like this probably uses, it would blur the digits. Inverting the pixels under the text fails on mid-grey, because the inverse of mid-grey is almost the same grey.

Take black text, a bar of (0, 200, 0) and a background of (80, 80, 80). The present code draws the caption in black throughout. The bar has a grey level of 100 and the background one of 80, so black is only 100 and 80 levels away. Under the new rule both differences are below 128 and both surfaces are darker than 128, so the caption becomes white on each side, 155 levels from the bar and 175 from the background.

A second case shows why the split matters. With black text, a blue bar of (48, 140, 198) and a background of (160, 160, 160), the grey levels are 117 and 160. The present code again uses black everywhere. With the new rule, black falls short on the bar by 11 levels, so that side turns white, while on the background black is 160 levels away and stays. If the inner area starts at column 1 and is 148 pixels wide, a half-full bar is 74 pixels wide and covers columns 1 to 74. The colour then changes at column 75, in the middle of a glyph if one happens to be there.

To draw the two halves I set a clip rectangle for each side and draw the caption twice, both times centred on the full widget area. Because the layout rectangle is the same, the glyphs land in the same place and the halves meet exactly. Measuring the text and drawing its left and right pieces separately would have to cut between characters, and the colour would then jump instead of following the bar. The two clip rectangles do not overlap, so no antialiased edge is blended twice. The clip and pen changes are enclosed in save and restore, so they do not outlast the caption.

The split column comes from the filled rectangle, which today exists only inside the branch for bar > 0. I declare it just before that branch so that the caption code can read it. The condition itself stays, so the bar is painted under the same circumstances as before. When there is no bar, the split is the left edge of the widget, the left part is empty and is skipped, and the whole caption takes the background's colour. I use whole columns for the split, so a tall glyph that reaches a frame row above the bar still has one colour per column.

The background colour may be translucent, since SetBackColor accepts any QColor. Fully transparent black has a grey level of 0 if its alpha is ignored, and the rule would then pick white for text that really lies on a light window. That would make a readable caption worse. I therefore blend the background over the palette's Window colour first, which turns alpha 0 over (240, 240, 240) into (240, 240, 240), and black text stays black. The bar does not need this, because its shades come from Shifted, which returns opaque colours. The parent probably paints the Window colour behind the bar; a parent with a custom background would make this an approximation.

The disabled state needs an exception. The palette then supplies a greyed WindowText, and that faintness is deliberate. A contrast rule would replace many such greys with solid black or white and make a disabled bar look active. When isEnabled() is false, both sides therefore keep the palette colour.

The bar is also shaded vertically, lighter above the middle and darker below it. I compare against the plain bar_color_, because a centred caption sits around the middle rows, where the shade is close to that colour. Choosing a colour per row would produce striped text.

A test should render the widget into an image with the green bar and dark grey background above, and look for near-white pixels inside the caption area on both sides of the split. A blue bar on light grey should give light pixels left of the split and dark ones right of it. A transparent background on a light window should keep dark text, and a disabled bar should show no change in caption colour. The screenshot test sets the caption "60 %", so its picture can change; whether it is compared with a stored image still has to be checked.

@@ -1,19 +1,64 @@
-// A painted progress bar.
+// A painted progress bar. The caption takes one colour over the bar and one over the background,
+// each chosen to stand out from what it covers.
 #include "app/forms/progress_bar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace arv::app {
 
 namespace {
+
+// Least difference in grey level between the caption and what it covers. Black or white always
+// reaches it: the one further from a level in 0..255 is at least 128 away.
+constexpr int kMinCaptionContrast = 128;
 
 // Adds steps to each channel, clamped to 0..255; (250, 10, 100) shifted by 32 gives (255, 42,
 // 132). The result is opaque.
 QColor Shifted(const QColor& c, int steps) {
     return QColor(std::clamp(c.red() + steps, 0, 255), std::clamp(c.green() + steps, 0, 255),
                   std::clamp(c.blue() + steps, 0, 255));
+}
+
+// The colour seen when top is painted over an opaque bottom; the result is opaque. Black with
+// alpha 0 over (240, 240, 240) gives (240, 240, 240).
+QColor Blended(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Returns preferred if its grey level is far enough from that of surface, else black or white,
+// whichever is further: black stays black on (160, 160, 160) but turns white on (80, 80, 80).
+QColor CaptionColor(const QColor& preferred, const QColor& surface) {
+    const int grey = qGray(surface.rgb());
+    if (std::abs(qGray(preferred.rgb()) - grey) >= kMinCaptionContrast)
+        return preferred;
+    return grey < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Draws caption centred on area, in left_color before the column split and in right_color from
+// there on. Both passes lay the text out on the whole area, so the halves of a glyph meet.
+void DrawCaption(QPainter& p, const QRect& area, const QString& caption, int split,
+                 const QColor& left_color, const QColor& right_color) {
+    const QRect left(area.left(), area.top(), split - area.left(), area.height());
+    const QRect right(split, area.top(), area.right() + 1 - split, area.height());
+    const auto draw = [&](const QRect& part, const QColor& color) {
+        if (part.isEmpty())
+            return;
+        p.setClipRect(part);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignCenter, caption);
+    };
+    p.save();
+    draw(left, left_color);
+    draw(right, right_color);
+    p.restore();
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
     }
 
     const int bar = BarWidth(min_, max_, position_, inner.width());
+    // Empty without a bar; the caption below changes colour past its right edge.
+    const QRect filled(inner.left(), inner.top(), bar, inner.height());
     if (bar > 0) {
-        const QRect filled(inner.left(), inner.top(), bar, inner.height());
         const int middle = filled.height() / 2;
         for (int row = 0; row < filled.height(); ++row) {
             // Rows above the middle are lighter, rows below darker: at height 14 and contrast 64,
@@ -104,9 +150,18 @@
         }
     }
     if (!caption_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
+        // A disabled bar keeps the greyed text colour on both sides.
+        const QColor text = palette().color(QPalette::WindowText);
+        QColor on_bar = text;
+        QColor on_back = text;
+        if (isEnabled()) {
+            // The bar is painted opaque; a translucent background lets the window show through.
+            on_bar = CaptionColor(text, bar_color_);
+            on_back = CaptionColor(text, Blended(back_color_, palette().color(QPalette::Window)));
+        }
+        const int split = bar > 0 ? filled.right() + 1 : rect().left();
         // The caption is centred on the whole widget, frame included.
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        DrawCaption(p, rect(), caption_, split, on_bar, on_back);
     }
 }
 
